When a load before a save and a load after it differ, firstDifference prints the whole old line and the whole new line of the device or tag and leaves the reader to find what changed. A tag line holds many labelled values, so one changed number is easy to miss in a failed test. For an entry served in both loads with different lines, the message should also name each setting that differs, with its old and new value, including a setting that only one line has. The existing text should stay, and equal loads should still give an empty string.

firstDifference compares two maps of text lines. When a key is in both maps but the lines differ, it returns the key, the old line after "was:" and the new line after "now:". That is complete information, but it is raw. The comment above deviceLine says that a changed setting shows up as one changed word in the line, and finding that word is left to whoever reads the failed test.

The need is clearest for tags. A tag line has labels from "device" through "byteorder", and a scaled tag adds "scaling" and "units". Suppose the old line is `device P1 kind 3 type 2 address 100 bit 0 elements 0 rights 3 comment "Pump" byteorder 0` and the new line is the same except for `rights 1`. Today the message is those two long lines one under the other, and the reader has to compare them by eye.

With the new lines the same pair gives the same two lines and then a third, `changed: rights 3 -> 1`. The "was:" and "now:" part keeps its exact wording, so the addition comes only at the end of the message. I keep the full lines because the surrounding values, such as the address and the device, are often what explains a change.

The cleaner design would be to hold the settings as label and value pairs and never join them into text. However, firstDifference takes two maps of strings, ServedPlant exposes its devices and tags as such maps, and the round-trip tests pass them straight in. Changing that type would reach beyond this job. The labels are already in the text in a fixed order, so I can read the values back from the line.

Splitting the line at spaces is the obvious way to read it back, but it does not work. A repeated device name gets a key such as `P1 #2`, which contains a space, and a comment can be a whole sentence. An empty port name leaves two spaces in a row after "com", so pairing every second word would shift all later values by one.

I therefore search for the labels in their known order. Each value runs from the end of its own label up to the space before the next label that is found. With `com  id 1`, the search for " id " starts right after "com " and matches at once, so the port name comes out empty and the unit ID is still 1. With `device P1 #2 kind 3`, the value of "device" is `P1 #2` as a whole.

This needs one list of labels for device lines and one for tag lines. I put each list directly above the function that writes those lines, because the two have to change together. If someone adds a label to a writer and forgets the list, its text is counted as part of the setting before it. The message is then less precise but still shows the change, and the comment at each list says so.

Some labels are optional. "line" appears only when the device's port settings are found, and "scaling" and "units" appear only for a scaled tag. A label that is not found is skipped, and its setting has no entry in the result. When one of two lines has the setting and the other does not, the missing side is shown as `(none)`. An empty value is shown as `(empty)`, so that the message never has a blank next to the arrow.

As a second example, take a serial device whose port name is lost in the save. The old line is `address  port 0 com COM1 id 1 timeout 1000 silent 50 byteorder 0 line 9600 none 8 1 none`, and the new one has nothing after "com" and no "line" part. Today only the two lines are printed. The new message ends with `changed: com COM1 -> (empty), line 9600 none 8 1 none -> (none)`, which makes it plain that both differences have one cause.

"line" and "scaling" each cover several numbers, and I report each group as one setting. Breaking them up would need a second set of names for values that have no label in the text. The group is short, and it shows both sides next to each other, so a changed baud rate or limit is easy to see there.

Free text is the one place where reading back can be inexact. A comment that contains " byteorder " as a word of its own ends early, and the rest of it is counted to the byte order. If that comment is the same in both lines, the extra text is the same on both sides and no false change is named. If the comment itself changed after that word, the change is named under the next label. Escaping the text in the lines would avoid this, but it would alter what the maps hold, and a misplaced name with both full lines above it is a small price.

firstDifference also accepts maps with any text, and its own comment uses {A: x} as an example. Such a line begins with neither "device" nor "address", so it gets no labels, no changes are found, and the message stays exactly as it is now. Two different lines that both begin with the same one of those labels always differ in at least one setting as read back, because the labels and values together make up the whole line.

The rest of firstDifference keeps its behaviour. Keys of the first map are still checked in map order, the first difference still ends the search, and an entry found in one load only has no second line to compare, so its message needs no list of changes. Equal maps still give an empty string, which is what the round-trip tests compare against, so those tests pass as before. The reading back happens only once a difference has been found.

A test of this should pass small maps directly to firstDifference. It should pin down the tag with changed rights, a device key with a space in it, an empty port name, scaling that is present on one side only, two settings changed at once in line order, and a plain text line without labels. I would check the full message in each case, since the wording is the whole point of the feature.

@@ -5,7 +5,9 @@
  * tag factory so that every tag it makes is remembered with the settings it was made from. It then
  * keeps only the tags that the root finds under their ID as that same object. Devices of a
  * repeated name get numbered keys, and each tag line carries its device's key, so two loads
- * compare line by line through firstDifference.
+ * compare line by line through firstDifference. For an entry whose line changed, firstDifference
+ * also names the settings that differ, each with its old and new value. It reads them back from
+ * the lines through the label lists kept beside deviceLine and tagLine.
  */
 #include "ServedPlant.h"
 
@@ -19,6 +21,13 @@
 
 namespace vorn::test {
 namespace {
+
+// The labels deviceLine writes, in its order. changedSettings reads a line back through them, so a
+// label added to deviceLine belongs here too; without it, its text counts as part of the setting
+// before it. "line" covers all the port settings that follow it, and only a device whose port is
+// found has it.
+const std::vector<std::string> kDeviceLabels = {"address", "port",   "com",       "id",
+                                                "timeout", "silent", "byteorder", "line"};
 
 // Every setting is written with a label in a fixed order, so a changed setting shows up as one
 // changed word in the line; the byte order is cast to int so it prints as a number.
@@ -41,6 +50,12 @@
     }
     return line.str();
 }
+
+// The labels tagLine writes, in its order, kept in step with it as kDeviceLabels is with
+// deviceLine. "scaling" covers its four limits; only a scaled tag has it and "units".
+const std::vector<std::string> kTagLabels = {"device",   "kind",   "type",    "address",
+                                             "bit",      "elements", "rights", "comment",
+                                             "byteorder", "scaling", "units"};
 
 // `deviceKey` names the tag's device as ServedPlant::devices does.
 std::string tagLine(const TagConfig& tag, const std::string& deviceKey) {
@@ -65,18 +80,88 @@
     return line.str();
 }
 
+// What a line says of each setting, keyed by the setting's label.
+using SettingValues = std::map<std::string, std::string>;
+
+// The labels `line` was written with: a tag line opens with "device", a device line with
+// "address". Any other text has none.
+std::vector<std::string> labelsOf(const std::string& line) {
+    for (const auto& labels : {kTagLabels, kDeviceLabels})
+        if (line.rfind(labels.front() + " ", 0) == 0)
+            return labels;
+    return {};
+}
+
+// Splits `line` at its labels. A value reaches up to the next label found, so an empty port name
+// or a device key with a space comes out whole. Free text that holds the next label as a word of
+// its own ends there, and the rest of it counts to the next setting.
+SettingValues settingsOf(const std::string& line, const std::vector<std::string>& labels) {
+    SettingValues settings;
+    std::string current; // the label whose value is being read
+    size_t start = 0;    // where that value begins
+    for (const std::string& label : labels) {
+        // The first label opens the line; the others have a space before them.
+        const std::string opening = (current.empty() ? "" : " ") + label + " ";
+        const size_t at = line.find(opening, start);
+        // An optional setting that this line does not have.
+        if (at == std::string::npos)
+            continue;
+        if (!current.empty())
+            settings[current] = line.substr(start, at - start);
+        current = label;
+        start = at + opening.size();
+    }
+    if (!current.empty())
+        settings[current] = line.substr(start);
+    return settings;
+}
+
+// The value as a message shows it, with a word for a missing or an empty one.
+std::string shownValue(const SettingValues& settings, const std::string& label) {
+    auto found = settings.find(label);
+    if (found == settings.end())
+        return "(none)";
+    return found->second.empty() ? "(empty)" : found->second;
+}
+
+// The settings that differ between two lines of one device or tag, in the order of the line, for
+// example "bit 0 -> 3, rights 3 -> 1". Empty for text without labels.
+std::string changedSettings(const std::string& before, const std::string& after) {
+    const std::vector<std::string> labels = labelsOf(before);
+    const SettingValues was = settingsOf(before, labels);
+    const SettingValues now = settingsOf(after, labels);
+    std::string changes;
+    for (const std::string& label : labels) {
+        const std::string oldValue = shownValue(was, label);
+        const std::string newValue = shownValue(now, label);
+        if (oldValue == newValue)
+            continue;
+        if (!changes.empty())
+            changes += ", ";
+        changes += label + " " + oldValue + " -> " + newValue;
+    }
+    return changes;
+}
+
 } // namespace
 
 // Keys of `before` are checked in map order, and keys found only in `after` are checked after
 // that. For example, with before {A: x} and after {A: y, B: z}, only the change of A is reported.
+// A changed entry is reported with both lines whole, followed by the settings that differ when the
+// lines have labels to name them by.
 std::string firstDifference(const std::map<std::string, std::string>& before,
                             const std::map<std::string, std::string>& after) {
     for (const auto& [key, line] : before) {
         auto found = after.find(key);
         if (found == after.end())
             return "\"" + key + "\" is no longer served (was: " + line + ")";
-        if (found->second != line)
-            return "\"" + key + "\" was: " + line + "\n now: " + found->second;
+        if (found->second != line) {
+            std::string difference = "\"" + key + "\" was: " + line + "\n now: " + found->second;
+            const std::string changes = changedSettings(line, found->second);
+            if (!changes.empty())
+                difference += "\n changed: " + changes;
+            return difference;
+        }
     }
     for (const auto& [key, line] : after)
         if (!before.count(key))
